When a track starts a key that another track already holds on the same port and channel, the first track loses its note without its modulators being told. Its `noteActivity` is not set, and if that was its last note, its note-off modulator values are never applied, so they stay at their note-on state. Losing a key this way should count as the end of the note for the losing track, and its note-off values should come before the new note's note-on values. No extra note-off should reach the host, and a track restarting its own key should behave as it does now.

Each key of a channel has a single `Note` slot, so two tracks that play on the same port and channel can collide on it. When the second track starts the key, `startNote` calls `unlinkNote`, which finds the owner through `n.track`, removes the note from that track's list and decrements `owner.noteCount`. The slot is then linked into the starting track. The list handling is correct. What is missing is everything else that normally goes with a note ending.

The two ordinary release functions do more than unlink. Both `releaseExpired` and `releaseNow` set `t.noteActivity`, and `releaseExpired` also calls `applyNoteValues` with `false` once `t.noteCount` is 0. In `startNote`, `noteActivity` is set only for `t`, the track that starts the note. The owner's count has changed, but nothing records that. The comment at the top of the file says that every start and release sets `noteActivity` and that `stepModulators` reads it, so the owner's modulators probably miss the fact that its note is gone.

A concrete case: track 0 holds key 60 as its only note, and track 1 starts key 60 on the same port and channel. Under the present lines, track 1's note-on values are applied, track 0's `noteCount` goes from 1 to 0, and the slot moves to track 1. Track 0's `noteActivity` stays as it was. The note-off values of track 0 are not applied either, and no later release can supply them for that note, because the slot is no longer in track 0's list.

The cause is that `noteActivity` is set by the callers of `unlinkNote`, and each caller sets it for the track it is working on. In a release, that track is also the owner. When a key passes between tracks, the owner is a different track, and only `unlinkNote` knows which one. I therefore want the flag set where the count changes: `unlinkNote` sets it for `owner`, and `linkNote` sets it for `t`. The separate assignments in `releaseExpired`, `releaseNow` and `startNote` then become redundant and can go.

I could instead add one more assignment in `startNote` for the old owner. That would mend this case, but the rule would still depend on every caller remembering it, which is how the gap arose. With the flag next to `noteCount`, the two cannot drift apart. For the releases the flag is now set slightly earlier, before `sendNoteOff` instead of after it. I expect no difference from that, since sending a note-off has no evident reason to look at the flag.

The note-off values need a separate decision, because not every unlink should bring them. A track that restarts its own only key passes through a `noteCount` of 0 between `unlinkNote` and `linkNote`, yet its gate never really closes. If `unlinkNote` itself applied the values at 0, each such restart would trigger them. So that step stays outside `unlinkNote`, in a small helper, `closeGateAfterLastNote`, which `releaseExpired` and the new takeover function share.

`takeOverKey` handles the collision itself. It returns at once when the slot is not listed or when it already belongs to the starting track. Otherwise it looks up the owner before unlinking, calls `unlinkNote`, and then lets `closeGateAfterLastNote` check the owner's count. The key it passes is `n.key`, the same field that `releaseExpired` uses, so the owner's note-off values are computed for the key it lost.

Order matters here. Two tracks on one channel can plausibly both have note values on the same channel modulator. If the owner's note-off values came after the starting track's note-on values, they could override the values meant for the note that is just beginning. I therefore look up the slot first, perform the takeover, and only then call `applyNoteValues` with `true` for the starting track. The port check still comes before all of this, so a note on a missing port takes nothing away from anyone.

The second call to `unlinkNote` in `startNote` has to stay. After `takeOverKey`, the slot is either unlisted, in which case the `listed` guard makes the call do nothing, or it holds the starting track's own earlier note. That note is unlinked and linked again at the end of the list, as happens today. Its note-on values are still applied before the unlink, so `applyNoteValues` meets the same `noteCount` for the starting track as before.

I do not want to send a note-off to the host for the lost key. At present a takeover makes no `sendNoteOff` call from these lines, and the key goes on sounding with the new note. An additional callback would change the event stream for every song in which two tracks share a key, and the modulators do not need it. The fault concerns the owner's internal state only. Controller values that follow from the owner's note-off modulators may of course now reach the host, and that is the intended effect.

`releaseNow` also skips the note-off values, even for a track's last note. That is a different situation, because it serves explicit requests such as ALL_NOTES_OFF and the masked release, and it uses velocity 127 instead of the computed release velocity. I leave this behaviour alone and state it in a comment, so that nobody takes the shared helper as a hint that it belongs there too.

With the new lines, the first example runs differently. Starting key 60 on track 1 takes track 0's `noteCount` from 1 to 0, sets track 0's `noteActivity`, and applies track 0's note-off values for key 60. Track 1's note-on values follow, and the slot is linked to track 1 with its own `noteActivity` set. The host still gets the same single note-on for track 1 from `startNote`.

Suppose instead that track 0 holds keys 60 and 64 when track 1 takes key 60. Today its count falls to 1 without a signal. Afterwards the count also falls to 1, but `noteActivity` is set, and the note-off values wait because a note remains. When key 64 later runs out, `releaseExpired` brings the count to 0 and applies the values for key 64, as it already would.

A test should use two tracks on one port and channel, with a note-off modulator value on the first, and check that the value takes effect when the second track starts the same key. It should also check that no note-off callback is sent at that moment. A second case should keep another note on the losing track and expect the value only when that note ends. A third should restart a key on the same track and expect no note-off values. If both tracks drive one modulator, the note-on value of the newer note should win.

@@ -3,7 +3,10 @@
  * start order, and noteCount tracks that list. startNote shortens the length by the track's
  * credit, applies gate ratio and offset, and sends the note-on. advanceNotes counts timed notes
  * down once per tick and releases expired ones that carry no hold mark; setHold releases notes
- * that expired while held. Every start and release sets noteActivity, which stepModulators reads.
+ * that expired while held. A key that another track starts on the same channel passes to that
+ * track, and for the track that loses it the note has ended. linkNote and unlinkNote set
+ * noteActivity, which stepModulators reads, together with noteCount: every start, release and
+ * takeover reaches the modulators of the track whose list changed.
  */
 #include "notes.h"
 
@@ -18,12 +21,15 @@
 
 void unlinkNote(Instance& in, Note& n)
 {
-    // The listed guard keeps noteCount correct when a slot is restarted or released twice.
+    // The listed guard keeps noteCount correct when a slot is restarted or released twice, and
+    // leaves noteActivity alone for a slot that holds no note.
     if (!n.listed) return;
+    // The owner is the track that started the note, not always the one running now.
     Track& owner = in.tracks[n.track];
     unlinkItem(owner.notes, n, &Note::prev, &Note::next, &owner.lastNote);
     n.listed = false;
     --owner.noteCount;
+    owner.noteActivity = true;
 }
 
 // Notes are kept in the order they started, so that notes ending in the same
@@ -34,6 +40,28 @@
     n.listed = true;
     n.track = static_cast<uint16_t>(trackIndex(in, t));
     ++t.noteCount;
+    t.noteActivity = true;
+}
+
+// Note-off modulator values are applied only when the track's last note ends, using that
+// note's key. The note must have left the list already.
+void closeGateAfterLastNote(Instance& in, Track& t, unsigned key)
+{
+    if (t.noteCount == 0) applyNoteValues(in, t, key, false);
+}
+
+// Ends the note that another track holds on a key which `taker` is about to start. The key goes
+// on sounding with the new note, so the host gets no note-off; only the owner's modulators learn
+// that its note is over. A track's own note on the key is left alone: restarting it does not
+// close the gate.
+// Example: track 0 holds only key 60 and track 1 starts key 60 → track 0 gets its note-off
+// values for key 60; if track 0 also holds key 64, they wait until that note ends.
+void takeOverKey(Instance& in, const Track& taker, Note& n)
+{
+    if (!n.listed || n.track == trackIndex(in, taker)) return;
+    Track& owner = in.tracks[n.track];
+    unlinkNote(in, n);
+    closeGateAfterLastNote(in, owner, n.key);
 }
 
 // Release velocity includes the release-velocity modulator's output, clamped to 1..127.
@@ -45,17 +73,15 @@
 {
     unlinkNote(in, n);
     sendNoteOff(in, trackIndex(in, t), n.port, n.channel, n.key, releaseVelocity(t));
-    t.noteActivity = true;
-    // Note-off modulator values are applied only when the track's last note ends, using that
-    // note's key.
-    if (t.noteCount == 0) applyNoteValues(in, t, n.key, false);
+    closeGateAfterLastNote(in, t, n.key);
 }
 
+// A note released on request, whatever time it has left: velocity 127, and no note-off
+// modulator values even when it is the track's last note.
 void releaseNow(Instance& in, Track& t, Note& n)
 {
     unlinkNote(in, n);
     sendNoteOff(in, trackIndex(in, t), n.port, n.channel, n.key, 127);
-    t.noteActivity = true;
 }
 
 // With gate base g, the length becomes d + ratio·g/den − g; without it, d·ratio/den. The offset is
@@ -85,10 +111,13 @@
     // The wait and lastLength are recorded before the port check, so timing advances even when the
     // note cannot sound.
     if (!portExists(in, t.port)) return;
+    Note& n = channelOf(in, t.port, t.channel).notes[key];
+    // Another track's note on this key ends first: its note-off values must not override the
+    // note-on values of this track in a modulator that both tracks use.
+    takeOverKey(in, t, n);
     applyNoteValues(in, t, key, true);
-    Note& n = channelOf(in, t.port, t.channel).notes[key];
-    // A key already sounding on this channel is taken off whichever track's list holds it before
-    // being relinked here.
+    // A note still listed here is this track's own earlier one on the key. It is relinked as the
+    // newest of the list, without note-off values.
     unlinkNote(in, n);
     linkNote(in, t, n);
     int64_t gated = d ? gatedLength(t, d) : 0;
@@ -99,7 +128,6 @@
     n.holdB = false;
     int velocity = clampI64(int64_t{t.velocity} + t.velOffset + t.velMod.output, 1, 127);
     sendNoteOn(in, trackIndex(in, t), t.port, t.channel, key, velocity);
-    t.noteActivity = true;
 }
 
 void advanceNotes(Instance& in, Track& t)
